Tooltip texts live in the same "Messages" section of the language files as the program's own messages and the window texts, but the tests barely cover that. Nothing checks that a tooltip key is not already used by one of those messages, in which case one translation would have to serve both. The single check that a non-tooltip key gives an empty text asks for a key that the English file written there does not hold. Please have the tests cover both points for the listed program messages and window texts, including when the language files really contain them.

The tooltip keys, the keys in kMessageKeys and the keys in kWindowTexts are all read from the section named by kMessagesSection. A language file holds one usable value per key there, because the INI reader takes the first entry of a name. If a new tooltip took a key that a message already has, a translator could supply just one text, and either the tooltip or the message would be wrong.

The first test collects the tooltip keys and compares the placed controls with them. It then checks that tiptypevalue is the one key that no control uses. None of those lines looks at the other two tables, so a clash would have to be noticed by hand. The tables are independent of each other, and whoever adds a tooltip has little reason to read the message lists.

The second test ends by asking TooltipTextOf for sceco and expecting an empty string. The English.ini written just before holds only tipshadow, and the German file is probably just as sparse. An empty answer there can mean that the lookup rejects a key outside the tooltip table, but it can also mean that neither file has the key. The declared contract is the first meaning: a key that is not a tooltip key gives an empty text, whatever the file says. A lookup that read the file first and consulted the table afterwards could pass the present check and still return a message as a tooltip.

I want both checks to work from the same list of foreign keys, so a small helper, OtherMessageKeys, joins kMessageKeys with the keys of kWindowTexts. Typing a few sample keys into the tests would be shorter, but the samples would not follow the tables as they grow. The clash check belongs in the first test, where the set of tooltip keys is already at hand. A required prefix for tooltip keys would be another way to keep them apart, but it would impose a naming rule when the actual requirement is only that the keys differ.

For the lookup I prefer a separate test with its own folder, because filling the existing files with messages would blur what that case says about fallback. Both German.ini and English.ini get every key from the helper, since a lookup may consult either one. Before asking for the tooltip, the test reads the same key with ReadIniValue and expects the written text. Without that step, a mistake in writing the file would bring back the weakness of the sceco check.

Take the key credits, which is a window text. At present the sceco line is the only one of its kind, and credits is not asked for there. In the new test the German file contains credits=Text of credits, so ReadIniValue returns "Text of credits" while TooltipTextOf must return "". If a tooltip were ever given the key done, the existing comparison with the placed controls would say nothing about the clash. The new one would find done in the tooltip set and fail with "done is also a tooltip key".

A language file that does not exist is worth asking about too, because then the lookup takes a different route and the English file beside it still holds the messages. The answer for a foreign key must be empty there as well. I also put tipaa into both files with the file's own name as its value. Expecting "German.ini" for it shows that the crowded section still serves a real tooltip, and that the language file comes before the English one.

The clash check compares keys exactly, whereas the INI reader ignores ASCII case. The tables spell their keys in lower case, so exact comparison is enough for them. The cover type identifiers are also looked up as messages but are listed elsewhere, so I leave them out of the helper and let its comment name the two tables it covers. The sceco check stays as it is, since it still pins the simple case. The program itself needs no change, because the new expectations follow from the declared behaviour and the current tables.

@@ -10,15 +10,26 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/IniReader.h"
 #include "core/i18n/Messages.h"
+#include "core/i18n/WindowTexts.h"
 #include "support/TestPaths.h"
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of kMessageKeys and kWindowTexts, which are read from the same section of the language
+// files as the tooltips.
+std::vector<std::string_view> OtherMessageKeys() {
+    std::vector<std::string_view> keys(kMessageKeys.begin(), kMessageKeys.end());
+    for (const WindowText& text : kWindowTexts) keys.push_back(text.key);
+    return keys;
+}
 
 // The English file in the source tree is read with ReadIniValue; a key missing there compares as
 // empty and fails against its built-in text.
@@ -42,6 +53,9 @@
             << place.path;
         used.insert(place.key);
     }
+    // A key has one value in the section, so a tooltip must not share it with another message.
+    for (const std::string_view key : OtherMessageKeys())
+        EXPECT_FALSE(keys.count(key)) << key << " is also a tooltip key";
     // Only the value labels' text is placed by the window itself.
     for (const WindowText& text : kTooltipTexts)
         EXPECT_EQ(used.count(text.key) == 0, text.key == "tiptypevalue") << text.key;
@@ -65,5 +79,27 @@
     EXPECT_EQ(TooltipTextOf(german, "sceco"), "");  // not a tooltip
 }
 
+// The other messages are really in both files here, so an empty text means that the key was turned
+// down and not merely that it was missing.
+TEST(Tooltips, AnotherMessageOfTheSectionIsNotShownAsATooltip) {
+    test::TempDir dir;
+    for (const char* name : {"German.ini", "English.ini"}) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << "[Messages]\r\n";
+        for (const std::string_view key : OtherMessageKeys())
+            file << key << "=Text of " << key << "\r\n";
+        file << "tipaa=" << name << "\r\n";
+    }
+    const fs::path german = dir / "German.ini";
+    for (const std::string_view key : OtherMessageKeys()) {
+        EXPECT_EQ(ReadIniValue(german, kMessagesSection, key).value_or(""),
+                  "Text of " + std::string(key));
+        EXPECT_EQ(TooltipTextOf(german, key), "") << key;
+        EXPECT_EQ(TooltipTextOf(dir / "missing.ini", key), "") << key;
+    }
+    // A tooltip among them is still found, in the language file first.
+    EXPECT_EQ(TooltipTextOf(german, "tipaa"), "German.ini");
+}
+
 }  // namespace
 }  // namespace tessaly
